Reading a record file can end early without saying so. When a line is longer than the reader accepts, the rest of the file is dropped and the load looks successful. When a read fails inside a line, the fragment is parsed as a record, so a bad disk can look like a syntax error. Both cases should stop with an error that names the real cause and the file.

read_records loops on reader.next(line) and treats a false result as the end of the file unless reader.failed() is true. The line_reader contract gives false a third meaning: next also returns false at a line above its longest length, and only too_long() tells that apart from a normal end. Nothing after the loop asks too_long(), so read_records returns normally and everything from that line on is missing. The callers load user tag files and tagged files this way, so words would simply lose their tags without any message.

The second gap is inside the loop. The reader hands out a line cut short by a failed read with failed() already true, but the loop passes it straight to parse_record. If the fragment breaks the text form, record_syntax_error wins and the failed() check after the loop is not reached. If the fragment happens to parse, it is stored as a record first, and only then is the read failure reported.

Take a file of three lines whose second line has 268435457 bytes, one more than the default limit of 1 << 28. Today the first record is stored, next returns false, failed() is false, and the function returns as if the file had one line. With the new check it throws a stop with code 1602, the text "line longer than 268435456 bytes", the file name and line 2. For a read that fails after words("paar" has arrived, the present code reports a missing separator, probably as 1409, and blames the line. The new code stops with the file error built from reader.error() and does not parse the fragment.

I put both conditions into one small helper, because the loop and the end of the function need the same question answered: did the reader give up early? A plain break in the loop would also work, but it would leave the reason for the break several lines away from the report. Raising the longest length is no answer, since it only moves the point where the silence starts. The existing text_too_long code fits the condition, so no new code is needed. Failure is tested before length, so a read error keeps its present code. For the line number I use lines_read() + 1, which is what the reader documents for the overlong line. Inside the loop too_long() cannot be true, because next has just returned a line, so there the helper only acts on a failed read.

Records stored before the stop stay stored, as they already do for a bad line. If a failing read delivers several whole lines at once, those are probably skipped too, which is acceptable because the load fails anyway. A test should write one valid record, then a line one byte over default_longest_line, then another record, and expect code 1602 with line 2 and one stored record. read_records offers no way to lower the limit, so that file has to be large, though it can be sparse. The failed read is hard to provoke portably through a file name, so that path may have to rest on review.

@@ -89,6 +89,21 @@
 
 std::size_t record_store::size(record_kind kind) const { return slot_of(kind).live; }
 
+namespace {
+
+// Throws the stop for a reader that gave up before the end of the file: the file error of a
+// failed read, or text_too_long with the number of the line that is longer than the reader holds.
+// Does nothing while the reading goes well and after a file read to its end.
+void stop_if_cut_short(const line_reader& reader, const std::string& file_name) {
+    if (reader.failed()) stop_file_error(file_name, reader.error());
+    if (reader.too_long())
+        throw stop{error_code::text_too_long,
+                   "line longer than " + std::to_string(reader.longest_line()) + " bytes",
+                   file_name, static_cast<long>(reader.lines_read() + 1)};
+}
+
+}  // namespace
+
 void read_records(record_store& store, const std::string& file_name) {
     const file_handle f = open_file(file_name, "rb");
     if (!f) stop_file_error(file_name, errno);
@@ -97,6 +112,9 @@
     long number = 0;
     while (reader.next(line)) {
         ++number;
+        // A read that fails inside a line still hands out the part it got. That part is not a line
+        // of the file, so it must be neither stored nor reported as a syntax error.
+        stop_if_cut_short(reader, file_name);
         try {
             store.add_last(parse_record(line));
         } catch (const record_syntax_error& e) {
@@ -104,7 +122,9 @@
                        number};
         }
     }
-    if (reader.failed()) stop_file_error(file_name, reader.error());
+    // next returns false at the end of the file, but also at a failed read and at a line that is
+    // too long; in those two cases the rest of the file is still unread.
+    stop_if_cut_short(reader, file_name);
 }
 
 std::int16_t increment_counter(record_store& store, record_kind kind) {
